The tests of Conversion mostly look at its steps in the order that goes well. They say little about what a step must forget or keep when the order differs: a load that fails or succeeds after a check, a new account list over loaded registers, a load after MakeBalancesArrive, or a fresh start after Release. The caller's own findings, the written report file and a write that fails at the end are not pinned down either. Cover these cases, because both fronts rely on them and a stale state would silently end up in a user's file.

A Conversion carries a lot of state from one step to the next: the table, its origin, the findings of the readers, those of the check, the check itself and the rewritten copy of MakeBalancesArrive. The header says which step forgets which of these. Those promises are what I want the tests to hold, since breaking one of them raises no error. It only puts old figures beside a new table.

The failed-load test is the first weak place. It loads the samples, remembers the Payee of the first entry of account 3, and then asks for loads that must fail. No check is made before those loads, so a failed load that threw the check's findings away would pass unnoticed. I make the check first, keep a copy of its findings, and compare after the failures. I also expect check().accounts to hold 6 accounts still, which matches the count the test already expects.

The opposite case belongs to the reload test. There, a good reload of the Wallet register leaves no findings, and the inputs number 6. I go on from that point: a check brings findings, and one more load of the same register must take them away again. The header says that findings() holds the check's findings once checked, and that a changed table means the check no longer holds. An empty list is therefore the right expectation for files in which the reader notices nothing.

Comparing two lists of findings is now needed in two tests. The check-twice test has a loop that compares file, line and what for each element, after an ASSERT_EQ on the sizes. I move this loop into ExpectSameFindings and call it from both tests. The size assertion stays ahead of the loop inside the function, so a shorter list still cannot be indexed past its end. All three comparisons stay as strict as they are.

Writing the QIF text into a StringSink and reading it back also recurs in the new cases, so I give it a small function, QifOf. It expects the write to succeed and returns the text. I leave the existing uses of StringSink alone, because rewriting them would add noise without making any check stronger.

Loading an account list over loaded registers needs a test of its own. The header says the list replaces the table and everything loaded with it. After a check and a rewrite, I load the same list again and expect 6 accounts, each with a null mymaccount and a count of 0, no register name in the origin, no findings and no rewrites. Then I load all the samples again and expect the same QIF text as at the start. I leave inputs() out of this test, because the header does not say outright what a second account list does to the files read before it.

AddFinding is the next gap. A front uses it for a file that does not look like what it was given as, and such a finding must survive the check that comes afterwards. The test makes a check, notes the number of findings, adds one finding on line 1 of accounts.csv and checks twice more. If the first check finds three things, both later checks must give four. A version that lost the caller's finding would give three, and one that added it again at each check would give five in the second round.

That test also pins down the order. The account list is the first file read, so whatever stands before the caller's finding must be about accounts.csv too. I do not ask that the finding be the very first element. That would depend on how a finding without a line number is sorted, which is not the subject here.

For the report, the present lines only try WriteReportFile on an input, where it must fail. I add the case that succeeds, in the text form and in the JSON form: the file must hold exactly what Report returns for the same options. I also look for the names of accounts 0, 2 and 3, which have registers, so that two empty strings cannot count as equal. I take the names from check() instead of writing them out, so the test does not repeat the samples. The wording of the report is probably covered by tests nearer to the report writer, and I do not touch on it.

WriteFile and WriteReportFile both accept a FileOps, which exists so that a test can make an operation fail. I derive NoRename from it, with Rename returning EIO and every other operation left to the system. A rename is the right one to fail, because by then the whole new file is written and only has to take the target's place. A read-only folder would be an alternative, but the superuser can write into one, so the outcome would depend on who runs the tests.

With concrete values, the target out.qif holds "before" and a line end. Both writes are given NoRename and must return a failure. Afterwards the file must still hold those same bytes, and out.qif must be the only name in the folder, so no temporary file is left behind. Then the same target is written without NoRename, and it must hold the QIF text. This last step shows that the failures came from the rename and not from an unsuitable target.

The balances test ends by showing that Check() drops the rewrite. The header promises the same for every load, so I make the rewrite again, expect rewrites() not to be empty, and load the Wallet register once more. Now rewrites() must be empty and the text must equal as_loaded. If the rewritten copy outlived the load, Write would take that copy, and the user would get a file made from a register that has since been replaced.

The release test checks that everything is empty afterwards, but only a check comes before the release. I add a rewrite before it, so that Release also has the copied table to let go, and expect rewrites() to be empty. Then I load the samples into the same object and compare its QIF text with the one written before the release. This shows that a released Conversion can be used again and carries nothing over.

All of this stays within the tests, and the program does not change. Each expectation follows from what the headers promise or from what the existing tests already require of the samples. The one new include is cerrno, for EIO, while FileOps arrives through conversion.h, as StringSink does already. I also extend the comment at the top, since the tests now speak of what a step forgets and of a write that fails.

@@ -1,10 +1,12 @@
 // The conversion both fronts drive: what a load keeps and replaces, that checking twice finds
-// the same, and that writing takes the check's pairing and never replaces an input.
+// the same, what each step forgets of the steps before it, and that writing takes the check's
+// pairing, never replaces an input and leaves its target alone when it fails.
 #include "conversion/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kSamples(PELLUCOR_SAMPLES_DIR);
+
+// The system's file operations, except that no file can be renamed: a complete new file never
+// takes its target's place.
+class NoRename final : public FileOps {
+ public:
+  int Rename(const std::string& /*from*/, const std::string& /*to*/) override { return EIO; }
+};
+
+void ExpectSameFindings(const Findings& found, const Findings& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].file, expected[i].file);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].what, expected[i].what);
+  }
+}
+
+// The QIF text the conversion writes as it stands.
+std::string QifOf(Conversion* conversion) {
+  StringSink sink("memory");
+  EXPECT_TRUE(conversion->Write(sink, {}));
+  return sink.text();
+}
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -35,6 +60,9 @@
   Conversion conversion;
   LoadSamples(&conversion);
   const std::string before = conversion.accounts()[3].mymaccount[0].Payee;
+  ASSERT_TRUE(conversion.Check());
+  const Findings found = conversion.findings();
+  ASSERT_FALSE(found.empty());
 
   EXPECT_FALSE(conversion.LoadRegister(3, folder_.path() / "missing.csv"));
   EXPECT_FALSE(conversion.LoadRegister(conversion.count(), kSamples / "wallet.csv"));
@@ -44,6 +72,9 @@
   EXPECT_EQ(std::string(conversion.accounts()[3].mymaccount[0].Payee), before);
   EXPECT_EQ(conversion.inputs().size(), 4u);
   EXPECT_EQ(conversion.origin().account_list.name, "accounts.csv");
+  // The check made before still holds.
+  ExpectSameFindings(conversion.findings(), found);
+  EXPECT_EQ(conversion.check().accounts.size(), 6u);
 }
 
 TEST_F(ConversionTest, AReloadedRegisterTakesItsFindingsWithIt) {
@@ -66,6 +97,12 @@
   EXPECT_TRUE(conversion.findings().empty());
   // Every file read stays an input: none of them may be replaced by an output.
   EXPECT_EQ(conversion.inputs().size(), 6u);
+
+  // What a check found goes too: it was about the table before the load.
+  ASSERT_TRUE(conversion.Check());
+  EXPECT_FALSE(conversion.findings().empty());
+  ASSERT_TRUE(conversion.LoadRegister(3, kSamples / "wallet.csv", "wallet.csv"));
+  EXPECT_TRUE(conversion.findings().empty());
 }
 
 TEST_F(ConversionTest, CheckingTwiceFindsTheSameInFileOrder) {
@@ -75,12 +112,7 @@
   const Findings first = conversion.findings();
   ASSERT_FALSE(first.empty());  // the samples' one-sided Wallet transfer, at least
   ASSERT_TRUE(conversion.Check());
-  ASSERT_EQ(conversion.findings().size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(conversion.findings()[i].file, first[i].file);
-    EXPECT_EQ(conversion.findings()[i].line, first[i].line);
-    EXPECT_EQ(conversion.findings()[i].what, first[i].what);
-  }
+  ExpectSameFindings(conversion.findings(), first);
   // The files in the order read: the account list, then the registers as loaded.
   const std::vector<std::string> order = {
       "accounts.csv", (kSamples / "household-checking.csv").string(),
@@ -113,6 +145,82 @@
   EXPECT_NE(testing::ReadFile(kSamples / "accounts.csv").find("Account List"), std::string::npos);
 }
 
+TEST_F(ConversionTest, AnAccountListReplacesTheTableAndItsRegisters) {
+  Conversion conversion;
+  LoadSamples(&conversion);
+  const std::string as_loaded = QifOf(&conversion);
+  ASSERT_TRUE(conversion.Check());
+  ASSERT_TRUE(conversion.MakeBalancesArrive(RulesFor(Program::kGnuCash)));
+
+  ASSERT_TRUE(conversion.LoadAccountList(kSamples / "accounts.csv", "accounts.csv"));
+  ASSERT_EQ(conversion.count(), 6);
+  for (std::size_t i = 0; i < conversion.count(); ++i) {
+    EXPECT_EQ(conversion.accounts()[i].mymaccount, nullptr);
+    EXPECT_EQ(conversion.accounts()[i].usMYMAcctNum, 0);
+  }
+  for (const TableOrigin::File& file : conversion.origin().registers) {
+    EXPECT_TRUE(file.name.empty()) << file.name;
+  }
+  EXPECT_TRUE(conversion.findings().empty());
+  EXPECT_TRUE(conversion.rewrites().empty());
+
+  LoadSamples(&conversion);
+  EXPECT_EQ(QifOf(&conversion), as_loaded);
+}
+
+TEST_F(ConversionTest, ACallersFindingStaysAmongThoseOfTheCheck) {
+  Conversion conversion;
+  LoadSamples(&conversion);
+  ASSERT_TRUE(conversion.Check());
+  const std::size_t checked = conversion.findings().size();
+  const std::string what = "does not look like an account list";
+  conversion.AddFinding(
+      {.kind = FindingKind::kDropped, .file = "accounts.csv", .line = 1, .what = what});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(conversion.Check());
+    const Findings& findings = conversion.findings();
+    EXPECT_EQ(findings.size(), checked + 1);
+    const auto own = std::find_if(findings.begin(), findings.end(),
+                                  [&](const Finding& finding) { return finding.what == what; });
+    ASSERT_NE(own, findings.end());
+    // The account list was read first: only findings about it may come before.
+    EXPECT_TRUE(std::all_of(findings.begin(), own, [](const Finding& finding) {
+      return finding.file == "accounts.csv";
+    }));
+  }
+}
+
+TEST_F(ConversionTest, TheReportFileHoldsTheReport) {
+  Conversion conversion;
+  LoadSamples(&conversion);
+  ASSERT_TRUE(conversion.Check());
+  const fs::path target = folder_.path() / "report";
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json);
+    const std::string report = conversion.Report({.json = json});
+    for (const std::size_t index : {0, 2, 3}) {
+      EXPECT_NE(report.find(conversion.check().accounts[index].name), std::string::npos);
+    }
+    ASSERT_TRUE(conversion.WriteReportFile(target, {.json = json}));
+    EXPECT_EQ(testing::ReadFile(target), report);
+  }
+}
+
+TEST_F(ConversionTest, AFailedWriteLeavesTheTargetAsItWas) {
+  Conversion conversion;
+  LoadSamples(&conversion);
+  const fs::path target = folder_.path() / "out.qif";
+  testing::WriteFile(target, "before\n");
+  NoRename no_rename;
+  EXPECT_FALSE(conversion.WriteFile(target, {}, &no_rename));
+  EXPECT_FALSE(conversion.WriteReportFile(target, {}, &no_rename));
+  EXPECT_EQ(testing::ReadFile(target), "before\n");
+  EXPECT_EQ(testing::FileNames(folder_.path()), std::vector<std::string>{"out.qif"});
+
+  ASSERT_TRUE(conversion.WriteFile(target, {}));
+  EXPECT_EQ(testing::ReadFile(target), QifOf(&conversion));
+}
+
 // The rewrite for MYM's balances is made on a copy: the table as loaded stays as read, and the
 // same steps again write the same file, without adding the opening records twice.
 TEST_F(ConversionTest, MakingTheBalancesArriveTwiceWritesTheSameFile) {
@@ -147,12 +255,21 @@
   StringSink again("memory");
   ASSERT_TRUE(conversion.Write(again, {}));
   EXPECT_EQ(again.text(), as_loaded.text());
+
+  // So does a load: the rewrite was made for the register it replaces.
+  ASSERT_TRUE(conversion.MakeBalancesArrive(gnucash));
+  EXPECT_FALSE(conversion.rewrites().empty());
+  ASSERT_TRUE(conversion.LoadRegister(3, kSamples / "wallet.csv"));
+  EXPECT_TRUE(conversion.rewrites().empty());
+  EXPECT_EQ(QifOf(&conversion), as_loaded.text());
 }
 
 TEST_F(ConversionTest, ReleaseForgetsEverything) {
   Conversion conversion;
   LoadSamples(&conversion);
   ASSERT_TRUE(conversion.Check());
+  const std::string as_loaded = QifOf(&conversion);
+  ASSERT_TRUE(conversion.MakeBalancesArrive(RulesFor(Program::kGnuCash)));
   conversion.Release();
   EXPECT_FALSE(conversion.loaded());
   EXPECT_EQ(conversion.accounts(), nullptr);
@@ -160,6 +277,11 @@
   EXPECT_TRUE(conversion.inputs().empty());
   EXPECT_TRUE(conversion.findings().empty());
   EXPECT_TRUE(conversion.origin().registers.empty());
+  EXPECT_TRUE(conversion.rewrites().empty());
+
+  // Used again, it carries nothing over.
+  LoadSamples(&conversion);
+  EXPECT_EQ(QifOf(&conversion), as_loaded);
 }
 
 }  // namespace
